The flag-word selections, the reanalysis selection, the counts by item type and the attribute sum keep their SQL text in one place and their parameter numbers in another. Whether a folder condition is present must be decided twice, and the numbers must be worked out by hand from the text. A mismatch would compile and quietly bind a value to the wrong parameter. For these queries, please keep each condition together with the values it needs, so that adding or leaving out a condition cannot shift the others. Results, limits, interruption and public signatures must stay as they are.

The weakness is the distance between SQL text and bound values. The text sits in constants near the start of the file, and each method then calls `bind` with a number that is right only because of the order in which parameters appear in that text. The present comment on `itemsWithFlagWithoutOtherSql` says so itself: named parameters are numbered by first appearance, so the bind calls depend on their order. The names `:flag` and `:notFlag` look like protection, but nothing in the C++ code uses them.

It gets worse where the text depends on an argument. `sumAttributeForItemsWithFlag` asks `hasTypeCondition (type)` once to choose the text and again to decide whether parameter 3 is bound. `countOfType` needs a running `parameter` counter, because the folder condition is number 2 when flags are given and number 1 when they are not. `getItemsNeedingReanalysis` binds extension patterns at `4 + i`, which is correct only while exactly three parameters come before them.

The failure mode is unpleasant, because every value in the count and sum queries is an integer. If someone puts another condition in front of an existing one, SQLite accepts the shifted values and returns a plausible wrong number. Statements are also cached per thread and keep their bound values across resets, so a forgotten bind can reuse the value of an earlier call. That makes the mistake depend on call history.

The counts pay for this with duplicated text as well. There are six constants, `countWithFlagsSql` to `countAllOfTypeSql`, for what is one select with up to two optional conditions. The sum adds a seventh variation by appending `ofTypeCondition`. A correction to the way a flag is tested has to be repeated in each of these texts that tests one.

I therefore want a small class in the anonymous namespace, `SelectQuery`, that owns the text and the values together. Its `where` takes a condition and the values for that condition, and it appends both in the same call. A condition that is not added contributes neither text nor values, so the order of the values always follows the order of the text. `bindTo` then numbers them from 1, and it is the only place in these queries that counts.

The values can be an `int`, a `juce::int64`, a `double` or a `juce::String`, so a `std::variant` of those four holds them without losing the type. I considered `juce::var`, which `SqlStatement` can also bind, but the variant reaches the same typed `bind` overloads that the methods call today. That matters most for the analysis version, which must stay a double, and for the flag word, which must stay a 64-bit integer.

Another way would be to look up parameter numbers by name, since the constants already carry names. `SqlStatement` offers no such lookup, and its header is not part of this work. It would also leave the double test of the item type and the duplicated count texts in place. Keeping the constants and only adding comments would describe the trap without removing it.

`where` writes " where " before the first condition and " and " before later ones, so a select with no condition, as in `countAllItems` for folders and files, needs no text of its own. It puts brackets around each condition. In SQLite "&" binds tighter than "not", and "not" binds tighter than "and", so the brackets change nothing for the flag tests. They do matter for the extension patterns, where an unbracketed OR would let a matching name bypass the flag and version tests.

For the extensions I want `whereForAnyOf`, which repeats one condition for each text and joins the copies with OR. An empty list adds nothing, which matches the present behaviour where files of any name qualify. Take the extensions "wav" and "a_b". Today the two patterns "%.wav" and "%.a\_b" are bound at 4 and 5, after the user-content bit, the analysis mask and the version. With the new class those five values are stored in the same order and receive the same numbers, but no caller writes a 4.

The sum is the other useful example. For flag word 0x100 and type `files`, the present code selects the text with the folder condition and binds 256 to 1, the attribute id to 2 and 0 to 3. The new code adds three conditions carrying 256, the id and 0, and they are bound in that order. For `foldersAndFiles` the third condition is not added, so there are two parameters and two values. `readInt64OfType` makes that decision once, for the sum and for the three counts by type.

One text changes form rather than only its layout. `visitAllItemsWithoutFlags` tests `(syncFlag & :flag) = 0`, while the counts use `NOT syncFlag & :flag`. Both are true for a word with none of the bits, false for a word with any of them, and NULL for a NULL word, so one shared condition can serve both. With flag 6, a word of 8 is taken and a word of 2 is refused in either form. I qualify the column as `CLOUDITEMS.syncFlag` so that the same condition also works in the joined queries.

In the visit I leave `isDirectory = 0` and `isDirectory = 1` as literals, and likewise the folder test in the reanalysis selection. They have no value to keep in step, and a literal gives SQLite the same information for its query plan as today. The reading loops stay too: `RowLimit`, the stop test before each visit and the thread check in `collectUuidsUnlessInterrupted` see the same kind of statement as before. To make that possible, `BoundSelect` derives from `SqlScopedStatement` and binds all values on construction, so the reset at the end of the scope still happens and no parameter keeps an old value.

The existing tests pin much of this already: user-content files count as 2 and folders without that flag as 3 in their fixture, and one sum over a pitch request is 0. I would make sure that each count is exercised with all three `FileType` values, since that is where the text varies. I would also check the sum once with and once without a type, in both orders on one thread, because a cached statement could otherwise hide a missing bind. For reanalysis, the cases worth having are no extension, one, and two including an underscore, each together with a file that has a matching name but lacks the user-content flag.

@@ -6,19 +6,20 @@
 #include "Databases/Sqlite/SqlScopedStatement.h"
 #include "SvAttribs.h"
 
-#include <optional>
+#include <variant>
+#include <vector>
 
 namespace
 {
 // The test holds when at least one of the given bits is set, not only when all are: for flag 6, a
 // word of 2 matches and a word of 8 does not. A flag of 0 matches nothing.
-const juce::String itemsWithFlagSql{"select itemuuid from CLOUDITEMS where syncFlag & :flag"};
-// In SQLite "&" binds tighter than "not", so this reads not (syncFlag & :notFlag). With flag 6 and
-// notFlag 8, a word of 2 is taken and a word of 10 is refused. Named parameters are numbered by
-// first appearance, so the bind calls depend on their order in the text.
-const juce::String itemsWithFlagWithoutOtherSql{
-    "select itemuuid from CLOUDITEMS where syncFlag & :flag and not syncFlag & :notFlag "};
-const juce::String itemsWithoutFlagsSql{"select itemuuid from CLOUDITEMS where (syncFlag & :flag) = 0"};
+const juce::String anyFlagCondition{"CLOUDITEMS.syncFlag & ?"};
+// In SQLite "&" binds tighter than "not", so this reads not (syncFlag & ?) and holds when none of
+// the given bits is set: for flag 6, a word of 8 matches and a word of 2 does not. A flag of 0
+// matches every word.
+const juce::String noFlagCondition{"not CLOUDITEMS.syncFlag & ?"};
+// The selects that a SelectQuery completes end before their WHERE clause.
+const juce::String selectUuidsSql{"select itemuuid from CLOUDITEMS"};
 const juce::String itemsWithAttributeSql{
     "select CloudItems.itemuuid from AssignedAttributes Inner Join CloudItems on AssignedAttributes.itemRowId = "
     "CloudItems.rowId where attributeId = ? "};
@@ -32,10 +33,9 @@
 // The left join keeps files that have no audio_attributes row, and coalesce gives them version 0,
 // so they qualify for any version above 0. The comparison is strict: a file already at the
 // requested version is left out.
-const juce::String needingReanalysisSql{
-    "SELECT itemuuid FROM clouditems LEFT JOIN audio_attributes ON audio_attributes.item_row_id = CLOUDITEMS.rowid "
-    "where syncFlag & :userContentFlag and not (syncFlag & :analysisFlag) and isDirectory = 0 AND "
-    "coalesce(audio_attributes.analysisVersion, 0) < :anaysisVersion "};
+const juce::String selectUuidsWithAudioAttributesSql{
+    "SELECT itemuuid FROM clouditems LEFT JOIN audio_attributes ON audio_attributes.item_row_id = CLOUDITEMS.rowid"};
+const juce::String olderAnalysisCondition{"coalesce(audio_attributes.analysisVersion, 0) < ?"};
 // The attribute id is tested in the ON clause so that files without a fingerprint row survive the
 // join with a NULL value; in the WHERE clause the test would drop them. A missing, NULL or empty
 // value counts as no hash. SQLite sorts NULL first, so those files come before the ones with an
@@ -49,16 +49,8 @@
     " And NOT CLOUDITEMS.syncFlag &" + juce::String ((juce::int64) CloudItemFlags::bit (CloudItemFlags::ANALYSE_HASH)) +
     " and coalesce(AssignedAttributes.value, '') = '' order by value"};
 
-const juce::String countWithFlagsSql{"select count(itemuuid) from CLOUDITEMS where syncFlag & :flag "};
-const juce::String countWithFlagsOfTypeSql{
-    "select count(itemuuid) from CLOUDITEMS where syncFlag & :flag AND isdirectory = :isdir"};
-// Counts the rows that have none of the given bits; a flag of 0 therefore counts them all. As in
-// the other counts of itemuuid, a row whose uuid is NULL is left out.
-const juce::String countWithoutFlagsSql{"select count(itemuuid) from CLOUDITEMS where NOT syncFlag & :flag "};
-const juce::String countWithoutFlagsOfTypeSql{
-    "select count(itemuuid) from CLOUDITEMS where NOT syncFlag & :flag AND isdirectory = :isdir"};
-const juce::String countAllSql{"select count(itemuuid) from CLOUDITEMS"};
-const juce::String countAllOfTypeSql{"select count(itemuuid) from CLOUDITEMS where isdirectory = :isdir"};
+// Counts uuids and not rows, so a row whose uuid is NULL is left out.
+const juce::String countItemsSql{"select count(itemuuid) from CLOUDITEMS"};
 // The inner join leaves out assignments whose item no longer exists, and count(value) skips NULL
 // values.
 const juce::String countWithAttributeSql{
@@ -66,10 +58,7 @@
     "AssignedAttributes.itemrowid where AssignedAttributes.attributeid=:attributeid"};
 const juce::String sumAttributeSql{
     "select sum(AssignedAttributes.value) from CLOUDITEMS inner join AssignedAttributes on CLOUDITEMS.rowid = "
-    "AssignedAttributes.itemrowid where CLOUDITEMS.syncFlag & :flag and AssignedAttributes.attributeid=:attribid"};
-// Goes at the end of the sum statement, so its parameter becomes number 3 and the first two keep
-// their places.
-const juce::String ofTypeCondition{" AND CLOUDITEMS.isdirectory = :isdir"};
+    "AssignedAttributes.itemrowid"};
 
 const juce::String addAnalysisFlagsSql{"UPDATE clouditems SET syncFlag=syncFlag | :newFlag WHERE itemuuid=:uuid"};
 const juce::String clearAnalysisFlagsSql{"update clouditems set syncFlag=(syncFlag & :mask) where itemuuid=:uuid"};
@@ -102,6 +91,73 @@
     return flags.toInt64();
 }
 
+/** The text of a select together with the values of its "?" marks. A condition is always given
+    with its own values, so one that is left out takes its values with it, and no caller has to
+    number parameters. */
+class SelectQuery
+{
+public:
+    /** The select without a WHERE clause and without parameters. */
+    explicit SelectQuery (const juce::String& selectSql) : sql (selectSql) {}
+
+    /** Adds a condition that must hold besides the earlier ones, with one value for each of its
+        marks. The brackets keep an OR inside it from bypassing the other conditions. */
+    template <typename... Values>
+    SelectQuery& where (const juce::String& condition, const Values&... values)
+    {
+        sql << (hasCondition ? " and (" : " where (") << condition << ")";
+        hasCondition = true;
+        (parameters.emplace_back (values), ...);
+        return *this;
+    }
+
+    /** Adds the requirement that the condition, which has one mark, holds for at least one of the
+        texts. An empty list adds nothing. */
+    SelectQuery& whereForAnyOf (const juce::String& condition, const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return *this;
+
+        juce::StringArray alternatives;
+        for (const auto& text : texts)
+        {
+            alternatives.add (condition);
+            parameters.emplace_back (text);
+        }
+        return where (alternatives.joinIntoString (" OR "));
+    }
+
+    const juce::String& getSql() const noexcept { return sql; }
+
+    /** Binds every value; the statement must have been made from getSql(). */
+    void bindTo (const SqlStatement& statement) const
+    {
+        // SQLite numbers the marks from 1 in the order of the text, and the values were stored in
+        // that same order.
+        int index = 0;
+        for (const auto& parameter : parameters)
+        {
+            ++index;
+            std::visit ([&] (const auto& value) { statement.bind (index, value); }, parameter);
+        }
+    }
+
+private:
+    juce::String sql;
+    std::vector<std::variant<int, juce::int64, double, juce::String>> parameters;
+    bool hasCondition = false;
+};
+
+/** The scoped statement of a query with all its values bound, ready for the first step. */
+class BoundSelect : public SqlScopedStatement
+{
+public:
+    BoundSelect (const SqliteDB& database, const SelectQuery& query) : SqlScopedStatement (database, query.getSql())
+    {
+        query.bindTo (*get());
+    }
+};
+
 /** Takes rows while the counter allows: 0 takes nothing, a negative limit never runs out. */
 struct RowLimit
 {
@@ -167,20 +223,13 @@
     return type == CloudItem::folders ? 1 : 0;
 }
 
-/** A count by one of two statements: without, or with the folder condition as its last
-    parameter; the flag word, when given, is the first. */
-juce::int64 countOfType (const SqliteDB& database, const juce::String& anyTypeSql, const juce::String& oneTypeSql,
-                         std::optional<CloudItemFlags> flags, CloudItem::FileType type)
-{
-    const bool oneType = hasTypeCondition (type);
-    SqlScopedStatement select (database, oneType ? oneTypeSql : anyTypeSql);
-    // The number moves with what is bound: with flags they take 1 and the folder condition 2,
-    // without flags the folder condition takes 1.
-    int parameter = 1;
-    if (flags)
-        select->bind (parameter++, asColumn (*flags));
-    if (oneType)
-        select->bind (parameter, isDirectoryValue (type));
+/** The number that a count or sum over CLOUDITEMS gives when it is narrowed to the type. The
+    query is taken by value, because the condition is added to it here. */
+juce::int64 readInt64OfType (const SqliteDB& database, SelectQuery query, CloudItem::FileType type)
+{
+    if (hasTypeCondition (type))
+        query.where ("CLOUDITEMS.isdirectory = ?", isDirectoryValue (type));
+    BoundSelect select (database, query);
     return readInt64 (*select);
 }
 
@@ -200,8 +249,7 @@
 {
     // A row matches with any one of the given flags, and the limit follows RowLimit: 0 gives an
     // empty list, a negative value gives all matches.
-    SqlScopedStatement select (database, itemsWithFlagSql);
-    select->bind (1, asColumn (flags));
+    BoundSelect select (database, SelectQuery (selectUuidsSql).where (anyFlagCondition, asColumn (flags)));
     return collectUuids (*select, maxCount);
 }
 
@@ -209,9 +257,10 @@
                                                                                   CloudItemFlags notFlags,
                                                                                   int maxCount) const
 {
-    SqlScopedStatement select (database, itemsWithFlagWithoutOtherSql);
-    select->bind (1, asColumn (flags));
-    select->bind (2, asColumn (notFlags));
+    // With flags 6 and notFlags 8, a word of 2 is taken and a word of 10 is refused.
+    SelectQuery query (selectUuidsSql);
+    query.where (anyFlagCondition, asColumn (flags)).where (noFlagCondition, asColumn (notFlags));
+    BoundSelect select (database, query);
     return collectUuids (*select, maxCount);
 }
 
@@ -219,16 +268,15 @@
                                                      const std::function<void (const juce::Uuid&)>& visitor,
                                                      const std::function<bool()>& shouldStop) const
 {
-    // A copy, because the condition is appended to it and the shared constant must stay unchanged.
-    // When both files and folders are asked for, nothing is appended.
-    auto sql = itemsWithoutFlagsSql;
+    // When both files and folders are asked for, the flag condition stays the only one.
+    SelectQuery query (selectUuidsSql);
+    query.where (noFlagCondition, asColumn (flags));
     if (types == juce::File::findFiles)
-        sql << " AND isDirectory = 0";
+        query.where ("isDirectory = 0");
     else if (types == juce::File::findDirectories)
-        sql << " AND isDirectory = 1";
-
-    SqlScopedStatement select (database, sql);
-    select->bind (1, asColumn (flags));
+        query.where ("isDirectory = 1");
+
+    BoundSelect select (database, query);
     while (select->step() && ! select->isDone())
     {
         // Asked before each visit, so a stop request spares the row just fetched. The select stays
@@ -285,28 +333,21 @@
                                                                         int maxCount, juce::Thread* thread) const
 {
     // Each extension is a bound pattern, never part of the text.
-    auto sql = needingReanalysisSql;
-    // Without extensions no name condition is added and files of any name qualify. With two, the
-    // text gains "AND ( CLOUDITEMS.name like ? ... OR CLOUDITEMS.name like ? ...)"; the brackets
-    // keep the OR from bypassing the flag and version tests.
-    if (! extensions.isEmpty())
-    {
-        juce::StringArray conditions;
-        for (int i = 0; i < extensions.size(); ++i)
-            conditions.add (" CLOUDITEMS.name like ? escape '\\'");
-        sql << "AND (" << conditions.joinIntoString (" OR") << ")";
-    }
-
-    SqlScopedStatement select (database, sql);
-    select->bind (1, (juce::int64) CloudItemFlags::bit (CloudItemFlags::USER_CONTENT));
+    juce::StringArray patterns;
+    for (const auto& extension : extensions)
+        patterns.add (endsWithExtensionPattern (extension));
+
+    SelectQuery query (selectUuidsWithAudioAttributesSql);
+    query.where (anyFlagCondition, asColumn (CloudItemFlags::bit (CloudItemFlags::USER_CONTENT)));
     // The mask includes the unloadable flag besides the analysis requests, so files that are
     // already queued or were marked unloadable are not offered again.
-    select->bind (2, (juce::int64) CloudItemFlags::analysisAndUnloadableFlags);
-    select->bind (3, analysisVersion);
-    // The three named parameters hold numbers 1 to 3, so the plain "?" marks continue from 4, in
-    // the order of the extensions.
-    for (int i = 0; i < extensions.size(); ++i)
-        select->bind (4 + i, endsWithExtensionPattern (extensions[i]));
+    query.where (noFlagCondition, asColumn (CloudItemFlags::analysisAndUnloadableFlags));
+    query.where ("isDirectory = 0");
+    query.where (olderAnalysisCondition, analysisVersion);
+    // Without extensions no name condition is added and files of any name qualify.
+    query.whereForAnyOf ("CLOUDITEMS.name like ? escape '\\'", patterns);
+
+    BoundSelect select (database, query);
     return collectUuidsUnlessInterrupted (*select, maxCount, thread);
 }
 
@@ -336,19 +377,17 @@
 //==============================================================================
 juce::int64 LocalSampleDatabase::countItemsWithFlags (CloudItemFlags flags, CloudItem::FileType type) const
 {
-    return countOfType (database, countWithFlagsSql, countWithFlagsOfTypeSql, flags, type);
+    return readInt64OfType (database, SelectQuery (countItemsSql).where (anyFlagCondition, asColumn (flags)), type);
 }
 
 juce::int64 LocalSampleDatabase::countItemsWithoutFlags (CloudItemFlags flags, CloudItem::FileType type) const
 {
-    return countOfType (database, countWithoutFlagsSql, countWithoutFlagsOfTypeSql, flags, type);
+    return readInt64OfType (database, SelectQuery (countItemsSql).where (noFlagCondition, asColumn (flags)), type);
 }
 
 juce::int64 LocalSampleDatabase::countAllItems (CloudItem::FileType type) const
 {
-    // Passing no flags differs from passing a zero word: nothing is bound for them, and the folder
-    // condition becomes the first parameter.
-    return countOfType (database, countAllSql, countAllOfTypeSql, std::nullopt, type);
+    return readInt64OfType (database, SelectQuery (countItemsSql), type);
 }
 
 juce::int64 LocalSampleDatabase::countItemsWithAttribute (const juce::Identifier& name) const
@@ -369,14 +408,9 @@
     if (attributeId < 0)
         return 0;
 
-    // The type is tested twice, here for the text and below for the third parameter; both must
-    // agree, or a parameter stays unbound or is bound to nothing.
-    SqlScopedStatement select (database, hasTypeCondition (type) ? sumAttributeSql + ofTypeCondition : sumAttributeSql);
-    select->bind (1, asColumn (flags));
-    select->bind (2, attributeId);
-    if (hasTypeCondition (type))
-        select->bind (3, isDirectoryValue (type));
-    return readInt64 (*select); // an empty sum is NULL, read as 0
+    SelectQuery query (sumAttributeSql);
+    query.where (anyFlagCondition, asColumn (flags)).where ("AssignedAttributes.attributeid = ?", attributeId);
+    return readInt64OfType (database, query, type); // an empty sum is NULL, read as 0
 }
 
 //==============================================================================
